In the results table, the range and the interquartile range of large values with decimals can end in digits that nobody typed. For example, the range of 1234567890.1 and 1234567890.4 does not read as a plain 0.3. The sum is already shown without such places. Show the range and the interquartile range the same way in every layout, so that users can trust the digits they read.

`resultValues` writes the range and the IQR with `statText(m_range)` and `statText(m_iqr)`, which pass no error. `sumText`, by contrast, passes `doubleRounding * m_absoluteSum`, so that places which the rounding of the values can change are dropped. A difference needs this more than a sum does: subtracting two large, nearly equal numbers cancels their leading digits and leaves their rounding in the places that are shown.

Take a column holding 1234567890.1 and 1234567890.4. Near that size, neighbouring doubles are about 2.4e-7 apart, so the stored values differ by about 0.30000019. `statText` probably shows up to eight decimals, and in that case the table reads 0.30000019 today. With the new lines, the error passed is about 5.5e-7, that is 2^-52 times the sum of the two magnitudes. `numberToShownText` promises to show no place that such an error can change, so the text becomes 0.3. For the small values 1 and 5, the error is about 1.3e-15, far below the eighth decimal, so the range still reads 4.

The bound follows from the subtraction. Each typed end lies within 2^-53 of its own magnitude from its double, and the subtraction adds at most 2^-53 of the result, which is no larger than the two magnitudes together. Hence `doubleRounding * (|high| + |low|)` covers the range. A quartile may be the average of two neighbouring values, which costs one more rounding of the same size, and the bound still covers that apart from negligible terms. I am assuming that `m_range` is `m_max - m_min`; the IQR label defines the other difference as the upper quartile minus the lower one. Taking the error from the difference itself would not work, because a small difference says nothing about how large its ends were. Showing fewer decimals throughout would cut digits that are real for small data.

I put the rule in one file-local helper, `differenceText`, and compute both texts once before the layouts branch. The mean summary, the median summary and the full list then use the same texts and cannot disagree. The order and number of entries stay as they are, which matters because the labels are built separately and have to line up with the values. The standard deviations keep their present text, since their error does not follow from two end values. A member function like `sumText` would also need a declaration in the class, and nothing outside these lists needs the text.

Two edge cases deserve a check. When both ends are zero, the error is zero, and `numberToShownText` takes that as its default of no error. A NaN difference still goes through `statText`, as it does now. A test should pin down the range of the pair above as 0.3 in all three layouts, an IQR over similarly large decimals in the median and full layouts, and unchanged texts for a column of small values.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The difference of two statistics (high - low) without the places that the rounding of
+// their doubles can change: large values that lie close together cancel their leading
+// digits and would leave that rounding in the decimals shown (1234567890.4 -
+// 1234567890.1 is 0.3, not 0.30000019).
+QString differenceText(double difference, double high, double low)
+{
+    return statText(difference, doubleRounding * (std::fabs(high) + std::fabs(low)));
+}
+
 } // namespace
 
 QStringList KwStatColumn3::resultLabels(int layout)
@@ -96,23 +105,26 @@
         computeStatistics();
         computePercentiles();
     }
+    // The same texts in every layout.
+    const QString rangeText = differenceText(m_range, m_max, m_min);
+    const QString iqrText = differenceText(m_iqr, m_q3, m_q1);
     QStringList values;
     if (layout == 1) {
         values << QString() << displayName() << meanText() << statText(m_min)
-               << statText(m_max) << statText(m_range) << statText(m_populationSD)
+               << statText(m_max) << rangeText << statText(m_populationSD)
                << statText(m_sampleSD);
         return values;
     }
     if (layout == 2) {
         values << QString() << displayName() << statText(m_median) << statText(m_min)
-               << statText(m_max) << statText(m_range) << statText(m_populationSD)
-               << statText(m_sampleSD) << statText(m_iqr) << statText(m_q3) << statText(m_q1);
+               << statText(m_max) << rangeText << statText(m_populationSD)
+               << statText(m_sampleSD) << iqrText << statText(m_q3) << statText(m_q1);
         return values;
     }
     values << numberToText(m_n) << QString();
     values << meanText() << statText(m_median) << statText(m_min) << statText(m_max)
-           << statText(m_range) << statText(m_populationSD) << statText(m_sampleSD)
-           << statText(m_iqr);
+           << rangeText << statText(m_populationSD) << statText(m_sampleSD)
+           << iqrText;
     values << QString();
     if (m_modeCount == 0)
         values << tr("No mode");
